Numeric character references from 128 to 159, such as &#146; for an apostrophe or &#150; for a dash, currently become invisible C1 control characters. Pages written with Windows-1252 in mind use these numbers, and browsers show the intended punctuation or letter. Mark-up stripping should give the same characters as HTML does, so that the indexed text holds what the author meant. Other references must keep their present results.

EntityChar takes a numeric reference as a plain Unicode code point. Once the digits are read, the only values it refuses at the end are zero and surrogates; anything else goes back through `static_cast<UChar32>(v)`. For 128 to 159 that is formally right but rarely useful, because U+0080 to U+009F are C1 control characters. Authors who write &#146; mean the character at byte 146 of Windows-1252, and the HTML standard has parsers read it that way. The text file reader already takes the same view of these controls: in strict mode, a code page byte that decodes to one is a fault, since no real text holds it. A reference lets the same control in by another route.

Two inputs show the effect. For "&#146;", v is 0x92, so the function returns U+0092 today; it will return U+2019, the right single quotation mark. For "&#133;", v is 0x85, so it returns U+0085 today, which Unicode counts as white space, while the author meant the ellipsis U+2026. The first probably leaves a stray control inside a word like "don&#146;t", and the second can pass for a space.

I will put the 32 meanings in a constant table indexed by `v - 0x80`, with a small helper, NumericChar, that EntityChar calls for its final return. ICU has a converter for Windows-1252, but opening one brings in a resource and an error path for the sake of 27 fixed characters. A table also lets me follow HTML exactly on the five numbers that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for those, so their entries are 0 and NumericChar falls through to the value itself, which is today's result. Returning 0 from EntityChar instead would mean "not an entity" and would change what those references give for no gain.

The mapping belongs after the digits are parsed, so that decimal and hexadecimal forms agree: "&#150;" and "&#x96;" both give U+2013. The check for zero and surrogates stays ahead of it, and no table value is a surrogate or lies above U+FFFF, so a mapped reference still stands for a single UTF-16 unit. Values outside the range are untouched; "&#233;" still gives U+00E9. The comment above EntityChar should mention the special range, because "the character of an entity" no longer means simply the code point of that number.

Tests should pin both ends of the range and their neighbours: 127 stays U+007F, 128 becomes U+20AC, 159 becomes U+0178 and 160 stays U+00A0. One undefined number, such as 129, should still give U+0081, and one hexadecimal form should match its decimal twin. Callers will notice the difference only in texts that contain such references, but an index made from those texts earlier can differ from one made afterwards.

@@ -66,7 +66,32 @@
   return TTagKind::other;
 }
 
-// The character of an entity (the units between '&' and ';'), or 0.
+// What the numbers 0x80 to 0x9F mean in a numeric reference. As code points
+// they are C1 control characters, but HTML reads them as bytes of
+// Windows-1252. 0 where Windows-1252 defines no character.
+constexpr std::array<char16_t, 32> kC1Meaning = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The character a numeric reference to `v` stands for: `v` itself, except for
+// the numbers that kC1Meaning gives another character.
+UChar32 NumericChar(uint32_t v) {
+  if (v >= 0x80 && v <= 0x9F) {
+    char16_t meant = kC1Meaning[v - 0x80];
+    if (meant != 0) return meant;
+  }
+  return static_cast<UChar32>(v);
+}
+
+// The character of an entity (the units between '&' and ';'), or 0. Numeric
+// references from 0x80 to 0x9F are read as HTML reads them (NumericChar).
 UChar32 EntityChar(std::u16string_view e) {
   if (e == u"amp") return '&';
   if (e == u"lt") return '<';
@@ -92,7 +117,7 @@
     if (v > 0x10FFFF) return 0;
   }
   if (v == 0 || U_IS_SURROGATE(v)) return 0;
-  return static_cast<UChar32>(v);
+  return NumericChar(v);
 }
 
 }  // namespace
